The rules for a burn are written out more than once. How hard a hit counts for its speed, and whether enough time has passed since a part's last counted hit, appear both in the burn and in the upper bound on a flight's damage. The test for a ragdoll part touching the hot stones is spelled out once per argument order. If one copy changes without the other, the bound can fall below real damage and a sound replay score could be refused. State each rule once, with every simulated result and bound staying bit for bit the same.

The burn and maxFlightDamage have to agree, because the header describes the second as the most damage the first can give a part, and a replay's score is checked against it. Today that agreement rests on two hand-kept copies. The burn computes w as the hit speed capped at kMaxHitSpeed minus kMinHitSpeed, while maxFlightDamage subtracts the two constants directly. Both also write their own comparison of the hit clock against the last hit plus kHitIntervalMs. If someone adjusts the cap or the interval test in the burn alone, the bound silently stops being a bound.

The collision callback has a similar repetition. It has one branch for the ragdoll part arriving as d1 and a mirrored one for d2, and each repeats the type checks, the hot-stone check and the cast. Each branch also checks that the other object is not a ragdoll part. That check is redundant, because isHotStone already requires the type to be OBJ_BOX. The mirrored form makes a reader compare the two conditions term by term to see that they really are symmetric.

I put three small helpers beside isHotStone in the unnamed namespace. burntPart takes a candidate and an obstacle and returns the candidate as a RagdollBody, or null when the pair does not burn. hitIntervalPassed holds the clock comparison, and hitWeight holds the capped speed minus the minimum. The bound then asks hitWeight for its value at kMaxHitSpeed, which says directly that it is the burn at its top speed.

I considered going further and having one helper return the finished damage of a hit, factor included. I leave the multiplication by damageFactor where it is, next to the addition to damage. A compiler may fuse that multiply and add into one rounding, and moving the product behind a function could change whether it does so. The pose hash covers every part's damage, so even a last-bit difference would matter. Sharing only the weight removes the duplicated rule without touching that expression. For the same reason the cast to float stays around the whole subtraction, as in the present lines.

Some values show the equivalence. A hit at speed 3 gives 3 minus 0.02, so w is 2.98 before and after, rounded to float in the same place. A hit at speed 12 is capped at 10 and gives 9.98 both ways. The bound computes 10 minus 0.02 directly today. With hitWeight(kMaxHitSpeed) the minimum of 10 and 10 is 10, so the result is the same 9.98.

The clock test needs care because its sense is inverted. The present lines skip a hit when t is less than the last hit plus kHitIntervalMs, which is 500. The helper returns true when t is at least that sum, and both callers negate it. With a last hit at 500, a clock of 999 is still skipped and a clock of 1000 still counts. A part that has not been hit yet has a last hit of 0, so a clock of 500 counts at once. The addition stays in uint32_t, so even a wrapped sum behaves as it does now. The separate speed check against kMinHitSpeed stays in the burn, since the bound has no use for it.

In the callback I try burntPart with d1 as the candidate first, and with d2 only if that gives null. Two ragdoll parts give null both times, because neither is a box, and so do two boxes, because neither is a part. When d1 is the part, partBody is b1, and when d2 is the part it is b2, exactly as before. If neither burns, partBody ends up as b2 instead of null, but it only has meaning together with a non-null part. I keep taking the body from the geom pair and not from the part's handle, so no new assumption about the two matching creeps in.

Tests should pin the behaviour that the shared rules carry. The same contact passed in either argument order should burn the part equally from the same starting state. Hits 499 ms and 500 ms after a counted one should fall on opposite sides of the interval. A part hit at or above the top speed on every allowed clock value should never exceed maxFlightDamage for the same number of steps.

@@ -16,6 +16,28 @@
 bool isHotStone(const PhysicsObject* obstacle)
 {
     return obstacle->type == OBJ_BOX && obstacle->name == "kivi";
+}
+
+// The part that burns when candidate touches obstacle: candidate itself when it is a ragdoll
+// part and obstacle is the hot stones, else null.
+RagdollBody* burntPart(PhysicsObject* candidate, const PhysicsObject* obstacle)
+{
+    if (candidate->type != OBJ_RAGDOLL_BODY || !isHotStone(obstacle))
+        return nullptr;
+    return static_cast<RagdollBody*>(candidate);
+}
+
+// Whether a hit at hit clock t may count for a part whose last counted hit was at lastHit.
+bool hitIntervalPassed(uint32_t t, uint32_t lastHit)
+{
+    return t >= lastHit + kHitIntervalMs;
+}
+
+// How hard a hit at this speed counts (the damage is this times the part's damage factor): the
+// speed, capped at kMaxHitSpeed, less kMinHitSpeed.
+float hitWeight(dReal speed)
+{
+    return static_cast<float>(std::min(speed, kMaxHitSpeed) - kMinHitSpeed);
 }
 
 // ODE's dRand step (a 32-bit linear congruential generator) and dRandReal's scaling.
@@ -64,10 +86,10 @@
                        current.geom.pos[1], current.geom.pos[2]);
 
     const uint32_t t = world->owner->hitClockMs();
-    if (t < part->lastHitTime + kHitIntervalMs || speed < kMinHitSpeed)
+    if (!hitIntervalPassed(t, part->lastHitTime) || speed < kMinHitSpeed)
         return;
     part->lastHitTime = t;
-    const float w = static_cast<float>(std::min(speed, kMaxHitSpeed) - kMinHitSpeed);
+    const float w = hitWeight(speed);
     part->damage += part->damageFactor * w;
     const float inc = (w * 0.20080322f * part->damageFactor + 3) * 0.25f + 0.2f;
     if (part->glow >= 1 && inc >= 1)
@@ -100,13 +122,10 @@
     n = std::min(n, kMaxContactsPerPair);
 
     // Exactly one ragdoll part against a hot-stone box makes a burn.
-    RagdollBody* part = nullptr;
-    dBodyID partBody = nullptr;
-    if (d1->type == OBJ_RAGDOLL_BODY && d2->type != OBJ_RAGDOLL_BODY && isHotStone(d2)) {
-        part = static_cast<RagdollBody*>(d1);
-        partBody = b1;
-    } else if (d2->type == OBJ_RAGDOLL_BODY && d1->type != OBJ_RAGDOLL_BODY && isHotStone(d1)) {
-        part = static_cast<RagdollBody*>(d2);
+    RagdollBody* part = burntPart(d1, d2);
+    dBodyID partBody = b1;
+    if (!part) {
+        part = burntPart(d2, d1);
         partBody = b2;
     }
 
@@ -127,12 +146,12 @@
     // takes it, is at least any flight's.
     if (!part)
         return 0;
-    const float w = static_cast<float>(kMaxHitSpeed - kMinHitSpeed);
+    const float w = hitWeight(kMaxHitSpeed);
     float damage = 0;
     uint32_t lastHit = 0;
     for (uint32_t step = 0; step < steps; ++step) {
         const uint32_t t = kHitIntervalMs + static_cast<uint32_t>(step * kStepMs);
-        if (t < lastHit + kHitIntervalMs)
+        if (!hitIntervalPassed(t, lastHit))
             continue;
         lastHit = t;
         damage += part->damageFactor * w;
